With --json, `quaylink status` prints nothing on standard output when the store cannot be read, so a monitor that parses the output gets an empty document instead of an unhealthy answer. Give it a JSON object naming the store and the reason; keep the standard error line and exit status 1.

When DispatchHealth::read throws StoreError, the catch block writes one line to stderr and returns 1. It does this whether or not --json is set, so stdout stays empty in both modes. The --json output is meant for a monitor, and a monitor that parses stdout then fails on an empty document at the moment it most needs an answer. The exit status does not settle the matter either, because 1 stands both for problems found in a healthy read and for a store that could not be read.

I want the failure to be a small JSON object with store, healthy and problems. The ordinary report probably uses the same three keys with the same meaning, which I should check, so that a monitor looking at healthy and problems needs no special case. I could instead pass a default DispatchHealth to printJson, but its queued is 0 and its holdsLock is false, so the report would state an empty queue and a missing server that nobody has read. Leaving the snapshot's keys out is more honest. The text mode gets no extra output, since the stderr line already tells a person what happened.

Suppose the exception's message is "unable to open" and "database file" on two lines. At present stderr gets "quaylink status: unable to open database file", stdout gets nothing and the status is 1. With the change, stderr and the status are the same, but under --json stdout also carries healthy false, the store's display name, and problems with the single entry "the store cannot be read: unable to open database file". The reason is simplified once and used for both streams, so they cannot disagree.

A test should run the command with --json against a store that cannot be read, parse stdout, and check healthy, the one problem and status 1. A second run without --json should still leave stdout empty. Command-line and store-location errors return 2 and are a different matter: they mean the call itself is wrong, so I leave them on stderr alone.

@@ -217,6 +217,20 @@
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+/// The --json answer when the store cannot be read, so that a monitor still gets one JSON object.
+void printJsonFailure(const QString& store, const QString& reason)
+{
+    // The snapshot's own keys are left out: a queue of 0 would read as an empty one, not as an
+    // unknown one.
+    const QJsonObject report{
+        {QStringLiteral("store"), store},
+        {QStringLiteral("healthy"), false},
+        {QStringLiteral("problems"),
+         QJsonArray{QStringLiteral("the store cannot be read: %1").arg(reason)}},
+    };
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 } // namespace
 
 // Exit status: 0 for help or a healthy report; 1 for problems or a store read failure; 2 for any
@@ -287,7 +301,11 @@
     try {
         health = DispatchHealth::read(location, now);
     } catch (const StoreError& failure) {
-        std::fprintf(stderr, "quaylink status: %s\n", qPrintable(failure.message().simplified()));
+        const QString reason = failure.message().simplified();
+        std::fprintf(stderr, "quaylink status: %s\n", qPrintable(reason));
+        // Standard error keeps the line for a person in both modes.
+        if (parser.isSet(json))
+            printJsonFailure(location.displayName(), reason);
         return 1;
     }
     const QStringList problems = problemsOf(health, now, maxAgeMinutes);
